While a frame is being sent, WebSocketClient reads nothing. If the server is itself blocked on sending to us, neither side moves until the deadline, and the send fails although both ends are healthy. What the server sends meanwhile should be taken in, within a memory limit, and handed out by later receive() calls. A frame that fails to go out completely should also end sending on that connection: no later frame, pong or farewell may land inside it. sendText() should then raise ETransferError, as it should after a close frame, while receive() still delivers incoming messages.

Every frame except the destructor's farewell goes out through sendAll(). It offers the bytes to curl_easy_send, drops what was taken and, on CURLE_AGAIN, calls waitFor() with Wait::Write. That wait asks the socket for CURL_WAIT_POLLOUT and nothing else. So from the moment the socket's send buffer is full until the server reads again, this client does not look at incoming data at all.

This is a problem when the server is writing at the same time. Its output fills our receive buffer and then its own send buffer, and a server that handles one direction at a time stops reading until its write completes. Our write then waits for its read, and its write waits for ours. Nothing resolves this before the deadline, when sendAll() throws "took nothing more in time". The message blames a server that was only waiting for us.

Take a text frame of 8 MiB with a deadline five seconds away, and suppose that libcurl takes the first 2 MiB before it reports CURLE_AGAIN because the server is busy sending 3 MiB of its own. At present the loop waits for writability with 6 MiB left until the five seconds are over, and throws. With the new loop, the same CURLE_AGAIN leads to a read: the 3 MiB move into m_reader in chunks of at most 64 KiB, the server finishes its write, reads again, and the remaining 6 MiB can go out.

The second weakness lies in what follows a failure. send() sets m_closeSent only after a complete close frame, so after a text frame that broke off the flag is still false. The destructor then sends its farewell close frame, and a further sendText() sends a new frame. The server is still counting payload bytes of the unfinished frame, so it takes either of them as part of that payload.

With numbers: if 400 bytes of a 1000-byte frame are out when the deadline passes, the server still expects 600. Today the destructor's close frame becomes the start of those 600 bytes and is never recognised as a close. Under the new code m_closeSent stays true after the failure, so the destructor returns early and a second sendText() raises ETransferError before it touches the socket.

I put the reading into send() and leave sendAll() as a plain write loop for the upgrade request. During the handshake the server's bytes are an HTTP head and not frames, so feeding them to m_reader would be wrong. If sendAll() did the reading for both, it would have to be told which phase it is in. Keeping the two loops apart makes that distinction without a parameter, and a small helper that offers bytes once and drops what was taken keeps the curl_easy_send call in one place. The destructor uses the same helper for its single attempt.

Waiting for both directions needs a little more than waitFor() offers, because its Wait enumeration has only Read and Write and belongs to the class declaration. I therefore move the curl_multi_wait call into a local function that takes the event mask, and let waitFor() call it with one event. waitFor() keeps its check for an expired deadline and its exception text, so its other users see no difference.

For the reads I use receiveSome() with the current time as its deadline. By its contract it tries to read first and returns -1 once the deadline has passed, so this is a read that does not wait. The order matters with TLS: decrypted bytes can already lie inside the library while the socket shows nothing, so send() has to read before it waits. Only when the read finds nothing does it wait for CURL_WAIT_POLLIN together with CURL_WAIT_POLLOUT.

Reading must not be unlimited, since a server could keep talking and never take our frame. I limit what one call of send() reads to kMaxMessage, which is 64 MiB and already the size the class accepts for a single message. Past that limit send() waits for writability only, as it does now. The loop also looks at the clock each time libcurl would block, before it reads, so a steady stream of incoming data cannot carry the call past its deadline. As today, the frame is offered once more after a wait that timed out, and the error comes after that.

When a read returns 0, the server has closed its side. I stop reading at that point but keep trying to send, because a closed direction does not prove that the other one is closed too, and curl_easy_send reports a real failure itself. It is also important to drop CURL_WAIT_POLLIN then, since a socket at its end counts as readable all the time and would turn the wait into a busy loop. A later receive() should meet the end of the connection again and report Closed.

For the unfinished frame I considered marking the connection only if part of the frame was reported as sent. That is not safe: with TLS, bytes of a record can be on their way although the call reported CURLE_AGAIN and no count. So any exception from the loop ends sending. I set m_closeSent before the loop and, once the whole frame is out, assign it whether this was a close frame. No catch block is needed, and an exception from m_reader.feed() is covered in the same way.

This has consequences for callers that I want to be explicit about. sendText() can now raise ETransferError because the server's bytes break the protocol, since they are parsed while sending. It also raises after a close frame has gone out, where the present code would still write a text frame, although the protocol allows none at that point. The Home Assistant connection sends a request and then calls receive(), so messages taken in early are simply waiting in m_reader for it.

Pings need care in two ways. One that arrives while a frame is being sent cannot be answered inside that frame, so it waits in m_reader and receive() answers it later. After sending has ended, receive() must not call send() for a pong, because the new check would throw and hide the messages behind the ping. It therefore skips the pong when m_closeSent is set. The pong path itself goes through send(), which may feed m_reader while receive() is working through it; that is harmless because take() has already handed over the message by value.

A test should use a server that writes several megabytes before it reads, and a client that sends a frame of similar size: sendText() has to return in time, and the following receive() calls have to give the server's messages in order. A second test should let a server read nothing until the deadline passes, and then expect a further sendText() to raise ETransferError and no close frame to follow the partial one. A third should check that a message already sent by the server still arrives through receive() after such a failure, also with a ping in front of it.

@@ -1,10 +1,12 @@
 /*
  * Speaks the client side of a WebSocket over a connection that libcurl makes and then hands over.
  * The constructor connects, with TLS for wss, sends the HTTP upgrade and checks the answer, so a
- * constructed object is ready for messages. After that all reading goes through receiveSome(), and
- * sendAll() carries what is sent except the destructor's farewell; both try first and wait on the
- * socket only when libcurl reports that it would block. Received bytes collect in m_reader, from
- * which receive() takes whole messages, answering pings and a close on the way.
+ * constructed object is ready for messages. All reading goes through receiveSome(). sendAll()
+ * carries the upgrade request and send() the frames, except the destructor's farewell; all of them
+ * try first and wait on the socket only when libcurl reports that it would block. While it is
+ * blocked, send() also takes in what the server sends, up to a limit, so that the two ends do not
+ * wait for each other. Received bytes collect in m_reader, from which receive() takes whole
+ * messages, answering pings and a close on the way.
  */
 #include "WebSocketClient.h"
 
@@ -26,6 +28,9 @@
 // WebSocket server.
 constexpr qsizetype kMaxHandshake = 16 * 1024;
 constexpr qsizetype kReceiveChunk = 64 * 1024;
+// How much one call of send() takes in while the server is not reading. Beyond that a server that
+// only talks has to wait, so it cannot fill the memory.
+constexpr qsizetype kMaxReadWhileSending = WebSocketClient::kMaxMessage;
 
 // The protocol wants a fresh, unpredictable mask for each client frame, hence the system's random
 // source. The lowest byte comes first: 0x04030201 gives 1, 2, 3, 4.
@@ -43,6 +48,29 @@
 {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<long>(std::clamp<decltype(ms)>(ms, 1, 60 * 60 * 1000));
+}
+
+// Offers bytes to libcurl once, without waiting, and drops from their front what it took. libcurl
+// may take only part: of 100 bytes with 40 sent, 60 remain for the next call.
+CURLcode sendSome(CURL *curl, QByteArrayView &bytes)
+{
+    std::size_t sent = 0;
+    const CURLcode result =
+        curl_easy_send(curl, bytes.data(), static_cast<std::size_t>(bytes.size()), &sent);
+    if (result == CURLE_OK)
+        bytes = bytes.sliced(static_cast<qsizetype>(sent));
+    return result;
+}
+
+// Waits until the socket is ready for one of events, a combination of CURL_WAIT_POLLIN and
+// CURL_WAIT_POLLOUT, or until the time left is over. False only when libcurl cannot wait.
+bool waitOn(CURLM *multi, curl_socket_t socket, int events,
+            std::chrono::steady_clock::duration left)
+{
+    curl_waitfd waited{socket, static_cast<short>(events), 0};
+    int ready = 0;
+    return curl_multi_wait(multi, &waited, 1, static_cast<int>(milliseconds(left)), &ready) ==
+           CURLM_OK;
 }
 
 // The value of header name in the head's lines, or empty.
@@ -113,17 +141,17 @@
 
 WebSocketClient::~WebSocketClient()
 {
-    // A close frame may go out only once, and receive() or send() may have sent it already.
+    // A close frame may go out only once, and receive() or send() may have sent it already. The
+    // flag is also set after an unfinished frame, which would swallow the farewell as payload.
     if (m_closeSent || m_socket == CURL_SOCKET_BAD)
         return;
     // 1000, a normal closure; a server that does not take it at once does
     // without.
     const QByteArray frame = WebSocketFrames::clientFrame(Opcode::Close, "\x03\xE8", newMask());
-    // One direct attempt instead of sendAll(), which could wait or throw, and a destructor must do
+    // One direct attempt instead of send(), which could wait or throw, and a destructor must do
     // neither.
-    std::size_t sent = 0;
-    (void)curl_easy_send(m_curl.get(), frame.constData(), static_cast<std::size_t>(frame.size()),
-                         &sent);
+    QByteArrayView rest(frame);
+    (void)sendSome(m_curl.get(), rest);
 }
 
 // Every branch throws, and callers rely on it: receiveSome() would otherwise go on to wait and
@@ -155,12 +183,8 @@
     // caller's loop running past the deadline.
     if (left <= std::chrono::steady_clock::duration::zero())
         return false;
-    curl_waitfd socket{m_socket, static_cast<short>(what == Wait::Read ? CURL_WAIT_POLLIN
-                                                                        : CURL_WAIT_POLLOUT),
-                       0};
-    int ready = 0;
-    if (curl_multi_wait(m_multi.get(), &socket, 1, static_cast<int>(milliseconds(left)),
-                        &ready) != CURLM_OK)
+    if (!waitOn(m_multi.get(), m_socket,
+                what == Wait::Read ? CURL_WAIT_POLLIN : CURL_WAIT_POLLOUT, left))
         throw ETransferError(QStringLiteral("cannot wait for %1").arg(m_where));
     // Also after a timeout: the caller tries once more and then looks at
     // the clock.
@@ -169,20 +193,16 @@
 
 void WebSocketClient::sendAll(QByteArrayView bytes, Deadline deadline)
 {
+    // Reads nothing meanwhile, unlike send(): before the upgrade the server's bytes are no frames,
+    // and m_reader must not get them.
     while (!bytes.isEmpty()) {
-        std::size_t sent = 0;
-        const CURLcode result = curl_easy_send(m_curl.get(), bytes.data(),
-                                               static_cast<std::size_t>(bytes.size()), &sent);
+        const CURLcode result = sendSome(m_curl.get(), bytes);
         if (result == CURLE_AGAIN) {
             if (!waitFor(Wait::Write, deadline))
                 throw ETransferError(QStringLiteral("%1 took nothing more in time").arg(m_where));
-            continue;
+        } else if (result != CURLE_OK) {
+            failed(result, QStringLiteral("sending"));
         }
-        if (result != CURLE_OK)
-            failed(result, QStringLiteral("sending"));
-        // libcurl may take only part: of 100 bytes with 40 sent, the next round offers the
-        // remaining 60.
-        bytes = bytes.sliced(static_cast<qsizetype>(sent));
     }
 }
 
@@ -274,11 +294,56 @@
 
 void WebSocketClient::send(Opcode opcode, QByteArrayView payload, Deadline deadline)
 {
-    sendAll(WebSocketFrames::clientFrame(opcode, payload, newMask()), deadline);
-    // Set only after the whole frame is out; receive() and the destructor check it before sending
-    // a close of their own.
-    if (opcode == Opcode::Close)
-        m_closeSent = true;
+    if (m_closeSent)
+        throw ETransferError(
+            QStringLiteral("the connection to %1 takes no more messages").arg(m_where));
+    const QByteArray frame = WebSocketFrames::clientFrame(opcode, payload, newMask());
+    // Stays set when anything below throws: the server would take whatever follows an unfinished
+    // frame as the rest of its payload. Even a frame of which libcurl reported nothing as sent
+    // counts, since with TLS a part of it may be on its way.
+    m_closeSent = true;
+
+    QByteArrayView rest(frame);
+    QByteArray chunk; // gets its size only when the server does not take the frame at once
+    qsizetype room = kMaxReadWhileSending;
+    bool reading = true;
+    while (!rest.isEmpty()) {
+        const CURLcode result = sendSome(m_curl.get(), rest);
+        if (result == CURLE_OK)
+            continue;
+        if (result != CURLE_AGAIN)
+            failed(result, QStringLiteral("sending"));
+        // Looked at before reading, so that a server that talks without a pause cannot hold the
+        // call past its deadline.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            throw ETransferError(QStringLiteral("%1 took nothing more in time").arg(m_where));
+
+        int events = CURL_WAIT_POLLOUT;
+        if (reading) {
+            // The server may be unable to read before its own bytes are taken. With now as its
+            // deadline, receiveSome() gives what is there and does not wait.
+            if (chunk.isEmpty())
+                chunk.resize(kReceiveChunk);
+            const qsizetype got = receiveSome(chunk.data(), std::min(chunk.size(), room), now);
+            if (got > 0) {
+                m_reader.feed(QByteArrayView(chunk).first(got));
+                room -= got;
+                reading = room > 0;
+                continue;
+            }
+            // A connection closed by the server always counts as readable, and waiting for that
+            // would return at once each time.
+            if (got == 0)
+                reading = false;
+            else
+                events |= CURL_WAIT_POLLIN;
+        }
+        if (!waitOn(m_multi.get(), m_socket, events, deadline - now))
+            throw ETransferError(QStringLiteral("cannot wait for %1").arg(m_where));
+    }
+    // The whole frame is out, so only a close frame ends the sending.
+    m_closeSent = opcode == Opcode::Close;
 }
 
 void WebSocketClient::sendText(QByteArrayView utf8, Deadline deadline)
@@ -300,8 +365,10 @@
             case Opcode::Text:
                 return {Received::Kind::Text, std::move(message.payload)};
             case Opcode::Ping:
-                // A pong has to carry the payload of the ping it answers.
-                send(Opcode::Pong, message.payload, deadline);
+                // A pong has to carry the payload of the ping it answers. Once sending has ended
+                // there is none, and the messages behind the ping still get through.
+                if (!m_closeSent)
+                    send(Opcode::Pong, message.payload, deadline);
                 break;
             case Opcode::Close:
                 // The first two bytes are the status code, which is echoed without the reason
